When a model's answer breaks off in the middle of a token, `readAnswer` correctly gives no answer but does not always set `cutShort`. The flag stays false if the text ends partway through a `null`, `true` or `false` that is being read, partway through the four digits of a `\u` escape, or between the two halves of a surrogate pair. In these cases `cutShort` should be true, so that callers can recognise a truncated answer and skip the full decoder. Text with a wrong character in the same places must still not count as cut short, and accepted answers must stay the same.

`document()` derives `cutShort` from one comparison, `m_p == m_end`, made after `object()` has failed. The comment there says that every reader stops where the text stops making sense, so a stop at the very end means that the text ran out. The flag is therefore only as good as the position that a failing reader leaves behind. Three places return false while `m_p` is still in front of characters that were perfectly acceptable.

The first place is `literal()`. It compares the remaining length with `word.size()` and then compares the whole word, and it moves `m_p` only on success. The second is the `\u` case in `string()`, which returns false when fewer than five characters remain, counting the `u`, and leaves `m_p` on the `u`. The third is the high surrogate branch, which returns false with `m_p` still on the first half when nothing follows it. In all three the text has run out, but the position does not show it.

Take `{"title":nul`, which has 12 characters with the `n` at index 9. Today `literal(u"null")` finds three characters where it needs four and returns false at index 9. Since 9 is not 12, `cutShort` is false. If `literal()` instead matches character by character, it steps over `n`, `u` and `l`, arrives at index 12 and fails there, so `cutShort` becomes true.

The escape behaves the same way. In `{"title":"\u00e` the `u` is at index 11 and the length is 15, so four characters remain and the present check fails at index 11. With a loop that advances before it looks at each digit, `m_p` passes over `0`, `0` and `e` and reaches 15. There `peek()` gives 0, `hexDigit()` gives -1, and the read fails at the end of the text, which is what `document()` needs to see.

The tempting shortcut is to keep the length checks and set `m_p = m_end` whenever too few characters remain. That would be wrong, because too few characters does not mean that those present are valid. In `{"title":nu}` only three characters remain from the `n`, yet the text is malformed rather than truncated, because a brace stands where an `l` belongs. Likewise `{"title":"\u1"` has a closing quote where the second digit should be. Stepping one character at a time stops on the brace or on the quote, so the flag correctly stays false for both.

I also considered a separate member that records running out of text, set by whichever reader notices it. That would give the class two sources of truth, since `document()` already reads the answer from the position, and each reader would have to remember to set the member. Making the three places honour the existing rule is smaller. I want the rule spelled out in the file's opening comment as well, because a length test placed in front of a token looks harmless and is precisely what breaks it.

Moving `m_p` before a failure is safe only if nobody retries from the old position. The opening comment says that a false return ends the whole read and drops the partly filled output, so a partly consumed word or escape cannot lead to a different interpretation later. `literal()` still leaves whatever follows the word to its caller, so the remark about "nullx" holds and stays.

Successful reads must come out the same. After four good digits the new loop rests on the last digit, which is where `m_p += 4` leaves the position today, so the shared `++m_p` below the switch still works. The refusal of an escaped zero or surrogate stays as it is. It now returns from the last digit instead of the `u`, but neither position is the end, so the flag is false both before and after. For a raw pair, `out.append(m_p - 1, 2)` copies the same two characters, because `m_p` has by then moved to the second half.

The bounds need no extra checks. `peek()` gives 0 at the end, and 0 is neither a hex digit nor a low surrogate, so both places fail on the first look past the text and never step beyond `m_end`. `literal()` compares `m_p` with `m_end` itself before it reads a character.

Callers see only the flag change, and only when no answer is given. The header promises that no decoder can read a text reported as cut short, and that still holds, because the object is still open at that point. Tests should cut an answer inside each of the three words under a key the answer does not read, after zero to three digits of a `\u` escape, and after a high surrogate, and expect true. They should pair these with `{"title":nu}` and `{"title":"\u1"`, which must give false, and check that a complete escape and a complete pair still read correctly.

@@ -4,7 +4,8 @@
  * from there object(), items() and the value readers call one another, all moving one shared
  * position. Each returns false where it cannot go on, which ends the whole read and drops the
  * partly filled output. The position at that moment tells document() whether the text simply ran
- * out.
+ * out, so a reader that fails must first have stepped over all it could accept. One that stays in
+ * front of a word or an escape broken off by the end would hide that the text ran out.
  */
 #include "core/intent/AnswerReader.h"
 
@@ -55,7 +56,8 @@
             return std::nullopt;
         if (!object(out, 0)) {
             // Every reader stops where the text stops making sense; stopping
-            // at the very end means the text ran out inside an open value.
+            // at the very end means the text ran out inside an open value,
+            // be it between two tokens or in the middle of one.
             if (cutShort)
                 *cutShort = m_p == m_end;
             return std::nullopt;
@@ -85,12 +87,16 @@
 
     bool literal(QStringView word)
     {
-        // The length is checked first, so the view never reaches past the end. What follows the
-        // word is left to the caller: after "nullx" it meets the x where a comma or closing
-        // bracket has to be.
-        if (m_end - m_p < word.size() || QStringView(m_p, word.size()) != word)
-            return false;
-        m_p += word.size();
+        // Goes one character at a time: a word broken off by the end of the text leaves the
+        // position at the end, and a wrong character leaves it on that character. So "nul" counts
+        // as cut short where the text stops there, while "nu}" does not.
+        for (const QChar expected : word) {
+            if (m_p == m_end || *m_p != expected)
+                return false;
+            ++m_p;
+        }
+        // What follows the word is left to the caller: after "nullx" it meets the x where a comma
+        // or closing bracket has to be.
         return true;
     }
 
@@ -157,11 +163,14 @@
             if (c < 0x20)
                 return false;
             if (QChar::isHighSurrogate(c)) {
-                // A surrogate is taken only as a full pair; half of one is refused.
-                if (m_end - m_p < 2 || !QChar::isLowSurrogate(m_p[1].unicode()))
-                    return false;
-                out.append(m_p, 2);
-                m_p += 2;
+                // A surrogate is taken only as a full pair; half of one is refused. The first half
+                // is stepped over before the second is looked for, so a text that ends between
+                // the two counts as cut short.
+                ++m_p;
+                if (!QChar::isLowSurrogate(peek()))
+                    return false;
+                out.append(m_p - 1, 2);
+                ++m_p;
                 continue;
             }
             if (QChar::isLowSurrogate(c))
@@ -185,12 +194,13 @@
             case u'r': out.append(u'\r'); break;
             case u't': out.append(u'\t'); break;
             case u'u': {
-                // The u and its four digits must all be there.
-                if (m_end - m_p < 5)
-                    return false;
+                // All four digits must be there. Each step comes before its look, so the position
+                // is on the character that is no digit, or at the end when the text ran out; the
+                // 0 that peek() gives there is no digit either.
                 int code = 0;
-                for (int i = 1; i <= 4; ++i) {
-                    const int d = hexDigit(m_p[i].unicode());
+                for (int i = 0; i < 4; ++i) {
+                    ++m_p;
+                    const int d = hexDigit(peek());
                     if (d < 0)
                         return false;
                     code = code * 16 + d;
@@ -199,10 +209,9 @@
                 // written as two escapes ends the read here.
                 if (code == 0 || QChar::isSurrogate(char16_t(code)))
                     return false;
+                // The position is on the last digit; the shared step below the switch moves past
+                // it, as it does for the one-letter escapes.
                 out.append(QChar(char16_t(code)));
-                // Stops on the last digit; the shared step below the switch moves past it, as it
-                // does for the one-letter escapes.
-                m_p += 4;
                 break;
             }
             default:
